When standard output stops accepting data, for example on a full disk, the coding commands, `demorse` and `debinaire` still work through the rest of the message, although none of it can be written any more. On a huge file that wastes time, and on an endless pipe the command never finishes. These commands should give up at the failed write and end with the usual output error and exit code 3. Trouble further on in the message, such as a bad byte or a refusal, then no longer needs reporting. Runs whose output succeeds must behave as they do today.

The root of the problem is in `outputSink()`. The lambda it returns calls `out.write(piece)` and nothing else, so whoever produces the text learns nothing when that write fails. `FdSink` keeps the errno and drops what follows, which is safe for the output but leaves the producer running. In the present lines the failure only matters at the end, where `console.outputFailed()` decides whether a report or the decoding notes are printed.

Every path that writes through this sink is affected. `codeStreamed` and `decodeStreamed` hand the whole of the files to `streamMessage`, and the first question about the output comes after that call returns. The reversed text and the automatic look work on a message already read, but they also go through all of it before `outputFailed()` is consulted. With a finite file the cost is wasted work. With a pipe whose producer never ends, `streamMessage` has no reason to return, so the error is never said.

Take a message long enough to be coded in a hundred pieces, with standard output failing while the second piece is written. Under the present lines the sink ignores the failure, pieces three to a hundred are coded and dropped, `stopped` is empty, the report is skipped because `outputFailed()` is true, and `codeStreamed` returns `kSucceeded`. `console.exitCode` then turns that into 3. Under the new lines the sink throws during the second piece, nothing after it is coded, and `codeStreamed` returns `kInputOutputError`, which is 3 as well. The user sees the same exit code, but does not wait for ninety-eight useless pieces.

A second example shows the one visible difference. Suppose the same output fails early and a byte in the last piece is not UTF-8. Today `streamMessage` reaches that byte, `console.error(stopped->message)` names it, and the output error comes in addition, with 3 as the final code. With the change the run ends before it gets there, so only the output error is said. I think that is right, because the text was already lost and the bad byte is not what ended the run. A refusal that would only come up in a later piece goes the same way.

I choose an exception, `OutputLost`, thrown by the sink itself. The sink is the only point shared by the coder, the decoder, the reversal and the automatic look, so one check there serves all four. It is also the point that knows first, straight after the write. The type is empty because `Console` already holds the reason and says it when the exit code is worked out.

I considered stopping through the stream instead. A `PieceStream` can end early, but a `CodingStop` is either an invalid byte or a refusal, and a lost output is neither. I would have to invent a fake refusal and filter its message out again afterwards. `MessageDecoder` also accepts a `goOn` callback, but that only leaves the rest of the code unread by the decoder. The input would probably still be consumed to its end, and the coder has no such parameter. Neither route helps the reversed text or the automatic look.

An exception crossing the streaming code has to be safe where side threads are at work. `SideWorker::Job` is documented as waiting for its job when it is destroyed, however the caller leaves, and as rethrowing from `wait()` what the job threw. That is the guarantee unwinding needs. I expect the sink to be called on the command's own thread in every path, but this is worth confirming in the coder and in `decodeWithChosenLook`. If a block is being read ahead when the throw happens, the command probably waits for that single read before it ends.

The catch goes in a small template, `untilOutputLost`, used by `withInput` and by a new `withStream`. I prefer that to one catch around the `std::visit` in `main`. The helpers are where a command's work on its message is run, so the stop is handled next to the other ways that work can end, and the objects built by `codeStreamed` and `decodeStreamed` are still alive when the exception is caught. Commands that go through `withInput` without using this sink never see the exception, so the wrapper changes nothing for them.

`withStream` also settles a repetition that would otherwise get worse. Three functions call `streamMessage`, print the message of the `MessageError` and return its `exitCode`, and each would now need the same protection around it. With the helper each one gives only what happens after a complete message. The printing of a `MessageError` itself moves to `reportFailure`, because `withInput` and the automatic look need it as well.

Once the sink throws, the `outputFailed()` tests before the notes have no work left. Code that reaches `console.note` after writing through the sink has had every one of its writes accepted. I therefore drop those tests in the reversed text, in `codeStreamed`, in the automatic look and in `decodeStreamed`. Leaving them would suggest that a command can still arrive there with a lost output.

In `decodeStreamed` the call to `decoder.result()` has to stay inside the protected part. It finishes the stream, and it may well hand the last of the text to the sink at that moment. Because it is evaluated in the closure given to `withStream`, and before `console.note` is called, a failure at that point also ends the run without printing notes on a text that did not get out. The same closure is skipped when `streamMessage` reports an error, exactly as the early return does today.

For the keys, `operator()(const TrouverCleCommand&)` reads the whole message before it prints anything, so a lost output cannot shorten the reading there. I still route its lines through `outputSink()`, so that the list stops at the first line that cannot be written and the function has the same shape as the other two. Each candidate line still goes out as one write, in the same order and with the same content, so the listing itself does not change.

The successful path deserves a check too. When all writes succeed the sink never throws, `untilOutputLost` returns the value of its work, and the notes are printed under the same conditions as before. An empty message is also fine: with no failed write, `outputFailed()` is false whether or not the sink is called with an empty piece. A message that stops on an input error keeps its own message and exit code as long as the output is sound.

A test should run a coding command and a decoding command with standard output on a device that refuses writes and an input that never ends, and require that they finish with exit code 3 and one output error. The same should be tried on a large file with `RenversOptions` and with the automatic look, where the end result is the exit code and the absence of any report or notes. A case with a bad byte well after the first failed write should pin down that only the output error is said. Finally, a healthy run with `rapport` should still give its text and its report unchanged.

@@ -33,17 +33,47 @@
 using namespace talvirance;
 using namespace talvirance::cli;
 
-// Runs `process` on the message of `files`, with the tables; or says why there is none.
-// `check` as for readMessage().
+// Thrown by the sink of Run::outputSink() once standard output has failed: the rest of the
+// text could only be dropped, so the work that makes it is left where it stands.
+struct OutputLost {};
+
+// Runs `work` and gives its exit code; or that of a lost output, when `work` is left by
+// OutputLost. Console::exitCode() says the reason.
+template <class Work> int untilOutputLost(Work work) {
+    try {
+        return work();
+    } catch (const OutputLost&) {
+        return kInputOutputError;
+    }
+}
+
+// Says why the message cannot be had or went no further; gives the exit code.
+int reportFailure(Console& console, const MessageError& failed) {
+    console.error(failed.message);
+    return failed.exitCode;
+}
+
+// Hands the message of `files` to `stream` as it comes, then runs `finish`, which gives the
+// exit code; or says why the message stopped. A lost output ends the reading at once.
+template <class Finish>
+int withStream(Console& console, const Files& files, PieceStream& stream, Finish finish) {
+    return untilOutputLost([&] {
+        if (const std::optional<MessageError> stopped = streamMessage(files, stream))
+            return reportFailure(console, *stopped);
+        return finish();
+    });
+}
+
+// Runs `process` on the message of `files`, with the tables; or says why there is none. A
+// lost output ends `process` at once. `check` as for readMessage().
 template <class Process>
 int withInput(Console& console, const Files& files, Process process,
               MessageCheck check = MessageCheck::LetPagesGo) {
     const std::variant<Message, MessageError> read = readMessage(files, check);
-    if (const auto* failed = std::get_if<MessageError>(&read)) {
-        console.error(failed->message);
-        return failed->exitCode;
-    }
-    return process(CodeTables::built(), std::get<Message>(read));
+    if (const auto* failed = std::get_if<MessageError>(&read))
+        return reportFailure(console, *failed);
+    return untilOutputLost(
+        [&] { return process(CodeTables::built(), std::get<Message>(read)); });
 }
 
 // The same for a `process` that takes the whole message at once.
@@ -59,11 +89,14 @@
 struct Run {
     Console& console;
 
-    // Standard output, for the pieces of a text written as it is made.
+    // Standard output, for the pieces of a text written as it is made. Throws OutputLost at
+    // the first piece that cannot be written: for work run by withInput() or withStream().
     Sink outputSink() const {
-        FdSink& out = console.output();
-        return [&out](std::string_view piece) {
-            out.write(piece);
+        Console& target = console;
+        return [&target](std::string_view piece) {
+            target.output().write(piece);
+            if (target.outputFailed())
+                throw OutputLost{};
         };
     }
 
@@ -103,7 +136,7 @@
                               });
                 // The reversed text keeps every character: its report is the same for any
                 // message, and the message is not read again for it.
-                if (command.rapport && !console.outputFailed())
+                if (command.rapport)
                     console.note(lossReportText(RapportPertes(tables, command.code, {})));
                 return kSucceeded;
             });
@@ -115,14 +148,13 @@
         LossReport report;
         if (command.rapport)
             coder.reportInto(report);
-        if (const std::optional<MessageError> stopped = streamMessage(command.files, coder)) {
-            // A report would only say the refusal again, or speak of part of the message.
-            console.error(stopped->message);
-            return stopped->exitCode;
-        }
-        if (command.rapport && !console.outputFailed())
-            console.note(lossReportText(report));
-        return kSucceeded;
+        // Only a message coded to its end gets its report: that of a stopped one would only
+        // say the refusal again, or speak of part of the message.
+        return withStream(console, command.files, coder, [&] {
+            if (command.rapport)
+                console.note(lossReportText(report));
+            return kSucceeded;
+        });
     }
     // Unknown groups do not change the exit code: the text is written all the same.
     int operator()(const DecodingCommand& command) const {
@@ -136,12 +168,9 @@
             [&](const CodeTables& tables, const Message& message) {
                 const std::variant<Decoding, MessageError> read =
                     decodeWithChosenLook(tables, command, message, outputSink());
-                if (const auto* failed = std::get_if<MessageError>(&read)) {
-                    console.error(failed->message);
-                    return failed->exitCode;
-                }
-                if (!console.outputFailed())
-                    console.note(decodingNotes(std::get<Decoding>(read)));
+                if (const auto* failed = std::get_if<MessageError>(&read))
+                    return reportFailure(console, *failed);
+                console.note(decodingNotes(std::get<Decoding>(read)));
                 return kSucceeded;
             },
             MessageCheck::ByCaller);
@@ -149,27 +178,23 @@
     int decodeStreamed(const DecodingCommand& command, const Files& files) const {
         const Sink sink = outputSink();
         MessageDecoder decoder(CodeTables::built(), command, sink);
-        if (const std::optional<MessageError> stopped = streamMessage(files, decoder)) {
-            console.error(stopped->message);
-            return stopped->exitCode;
-        }
-        const Decoding decoding{decoder.result(), {}};
-        if (!console.outputFailed())
+        return withStream(console, files, decoder, [&] {
+            const Decoding decoding{decoder.result(), {}};
             console.note(decodingNotes(decoding));
-        return kSucceeded;
+            return kSucceeded;
+        });
     }
     // The keys are ranked on the start of the message, the rest only checked: one byte more
     // than is ranked tells whether the message goes on.
     int operator()(const TrouverCleCommand& command) const {
         MessageStart start(kRankedBytes + 1);
-        if (const std::optional<MessageError> stopped = streamMessage(command.files, start)) {
-            console.error(stopped->message);
-            return stopped->exitCode;
-        }
-        for (const ShiftCandidate& candidate :
-             ClassementDecalages(CodeTables::built(), start.text(), command.nombres))
-            console.print(candidateLine(candidate));
-        return kSucceeded;
+        return withStream(console, command.files, start, [&] {
+            const Sink sink = outputSink();
+            for (const ShiftCandidate& candidate :
+                 ClassementDecalages(CodeTables::built(), start.text(), command.nombres))
+                sink(candidateLine(candidate));
+            return kSucceeded;
+        });
     }
     int operator()(const SonCommand& command) const {
         return withMessage(console, command.files,
